Building COPY lines costs more than it should when many stored records are sent to the site. Checking a field as UTF-8 advances one character at a time even through plain ASCII. Escaping then appends the field one byte at a time, although few bytes need a backslash. A line built on its own also starts from an empty string and grows as the fields arrive. Please make this path cheaper for ordinary records, since catching up sends them in bulk. The bytes of every line must stay exactly as they are now, including for damaged fields.

A COPY line is the rowid followed by seven texts, and each text is handled twice. First is_plain_utf8 walks it to decide whether it can go as it is. Then append_escaped walks it again and copies it into the line. Both walks are needed, because the check decides which text gets escaped. The cost comes from how small the steps are: the check calls utf8_length once per character, and the copy does one append to the string per byte.

That matters because these lines are built in bulk. The forwarder calls append_copy_line for each record in a batch, another caller concatenates the results of copy_line, and the catch-up benchmark streams copy_line output. The usual field is short and plain. A date in dd-mm-yyyy form is ten ASCII bytes with nothing to escape, so the present code makes ten utf8_length calls and ten single-character appends for it.

For the check, I want to accept eight bytes at once when all of them are ASCII and none is NUL. I load them into a std::uint64_t with std::memcpy, which avoids any alignment assumption. A byte of 0x80 or more already has its high bit set. If there is no such byte, subtracting 0x01 from every byte sets a high bit exactly when a NUL is present, because the least significant zero byte becomes 0xFF. One mask over the word and the difference therefore covers both conditions, and byte order does not affect the answer.

When the test fails, the loop falls through to utf8_length for one character and then tries the word again at the new position. The failed test only means that the eight bytes need a closer look, so it must never reject the field by itself. A name written mostly in multi-byte characters pays for a failed word test at many positions, but that is one load and a little arithmetic each time. I prefer this to a separate ASCII scan over the whole field, which would lose its benefit after the first accented letter.

The bounds need care. The word is read only if text.size() - at is at least eight, and the loop condition keeps at below text.size(), so the subtraction cannot wrap. With the date 17-03-2024, the first eight bytes pass as one word. The remaining two are too few for another, so they go through utf8_length. The answer is true, as it is today, with two calls instead of ten.

For the copy, append_escaped can remember where the unwritten stretch begins and append that stretch whole when it meets a byte that needs escaping. The four special bytes stay the same: backslash, tab, newline and carriage return. I considered find_first_of with those four characters, but on short fields it would probably cost a search call per byte in some standard libraries. A switch in a plain loop keeps the mapping readable and leaves the copying to one append per stretch.

Take a field holding A, a tab, B and a backslash. The present switch appends A, then a backslash and t, then B, then two backslashes, which gives six characters. The new loop stops at index 1, appends the stretch A and the escape, and sets the run to 2. It stops again at index 3, appends B and two backslashes, and sets the run to 4. The final append is an empty substr at the end of the text, which is allowed, and the six characters are the same.

Allocation is the remaining cost, and only copy_line should deal with it. It knows that it builds a single line, so it can reserve the sizes of the seven texts plus 28 characters: up to 20 for a signed 64-bit rowid, seven tabs and the newline. Text that needs escaping may still outgrow that, and the string then grows normally. I don't want a reserve in append_copy_line, because its caller keeps appending to the same string. Some standard libraries may reserve the exact amount, which would turn the usual geometric growth into a reallocation for nearly every line.

Adding up the sizes means going through the seven fields a second time. Their order is a contract with the COPY column list, so I don't want to spell the list out twice. A small function, column_texts, returns pointers to them in an std::array, and both loops use it. The comment about the contract moves there, and append_copy_line keeps a short remark that the rowid comes first. The array is a temporary in the range-based for, but its lifetime extends over the loop, and the pointers refer to the caller's record.

Damaged fields keep their present route: append_copy_line asks is_plain_utf8, and on false it escapes the result of site_text. I leave that order alone, because the backslashes that site_text adds must be escaped afterwards. I also considered merging validation and escaping into one pass that writes straight into the line. It would have to undo what it had written on finding a bad byte late in the field, since earlier backslashes then need doubling, and that is a poor trade for a rare case.

Tests should pin the places where the word step could go wrong. A NUL and a 0xFF byte should each be tried at every position of fields around eight and sixteen bytes long, and a multi-byte character should straddle the eighth byte. For escaping, useful cases are an empty field, a special byte at the start, one at the end, and two in a row. Each should compare the complete line, and copy_line should match append_copy_line applied to an empty string.

@@ -5,6 +5,10 @@
  * escaping as well.
  */
 #include "site/site_sql.h"
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -41,8 +45,22 @@
   return length;
 }
 
+// Whether the eight bytes at text are all ASCII and none is NUL. A byte of 0x80 or more has its
+// high bit set already. Without such a byte, subtracting one from each byte sets a high bit
+// exactly when there is a NUL.
+bool is_ascii_word(const char* text) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text, sizeof word);
+  return ((word | (word - 0x0101010101010101)) & 0x8080808080808080) == 0;
+}
+
 bool is_plain_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
+    // Most fields are plain ASCII, so eight bytes are tried at once before a single character.
+    if (text.size() - at >= sizeof(std::uint64_t) && is_ascii_word(text.data() + at)) {
+      at += sizeof(std::uint64_t);
+      continue;
+    }
     const std::size_t length = utf8_length(text, at);
     if (length == 0) return false;
     at += length;
@@ -51,17 +69,30 @@
 }
 
 // A raw tab would start a new column and a raw newline a new row; escaping the backslash keeps a
-// field of \N from being read as NULL.
+// field of \N from being read as NULL. The stretches between such bytes are appended whole.
 void append_escaped(std::string& line, std::string_view text) {
-  for (const char c : text) {
-    switch (c) {
-      case '\\': line += "\\\\"; break;
-      case '\t': line += "\\t"; break;
-      case '\n': line += "\\n"; break;
-      case '\r': line += "\\r"; break;
-      default: line += c;
+  std::size_t run = 0;  // where the bytes not yet appended begin
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char letter = text[at];  // what follows the added backslash
+    switch (letter) {
+      case '\\': break;
+      case '\t': letter = 't'; break;
+      case '\n': letter = 'n'; break;
+      case '\r': letter = 'r'; break;
+      default: continue;
     }
+    line.append(text.substr(run, at - run));
+    line += '\\';
+    line += letter;
+    run = at + 1;
   }
+  line.append(text.substr(run));
+}
+
+// The seven texts in the order they have in a line. The order is a contract with the column list
+// of the COPY statement.
+std::array<const std::string*, 7> column_texts(const Record& r) {
+  return {&r.employee_id, &r.name, &r.contact, &r.temp, &r.status, &r.time, &r.date};
 }
 
 }  // namespace
@@ -90,12 +121,9 @@
 }
 
 void append_copy_line(std::string& line, const StoredRecord& stored) {
-  const Record& r = stored.record;
-  // The order of rowid and the seven fields is a contract with the column list of the COPY
-  // statement.
+  // The column list has the rowid first, ahead of the texts.
   line += std::to_string(stored.rowid);
-  for (const std::string* text :
-       {&r.employee_id, &r.name, &r.contact, &r.temp, &r.status, &r.time, &r.date}) {
+  for (const std::string* text : column_texts(stored.record)) {
     line += '\t';
     if (is_plain_utf8(*text))
       append_escaped(line, *text);
@@ -106,7 +134,12 @@
 }
 
 std::string copy_line(const StoredRecord& stored) {
+  // Enough for a line in which nothing is escaped: a rowid of up to 20 characters, 7 tabs, the
+  // newline and the texts.
+  std::size_t size = 20 + 7 + 1;
+  for (const std::string* text : column_texts(stored.record)) size += text->size();
   std::string line;
+  line.reserve(size);
   append_copy_line(line, stored);
   return line;
 }
